GetRecordPic handles the raw and the compressed form of a picture in two separate branches. Each branch repeats the damage handling, the deduction from PictureAreaLeft and the hand-over to the caller's bitmap. A change to these rules has to be made twice and can easily miss one form. The rules should stand once for both forms, with the same pictures, return values, BinError and PictureAreaLeft as today.

After the record head, GetRecordPic checks MenuStream and then splits on raw. The compressed branch reads into a local QImage, and the raw branch reads into PicWorkArray and gets its picture from TakeBitmap. Only the reading differs. Both branches pass PictureAreaLeft as the limit, both call SetBinError and return false on a refusal, and both subtract width times height before they store the picture. The null check on MenuStream is a third copy of the same failure block. The area rule matters most here, because a correction made in one branch alone would let the two forms count pixels differently.

I move only the part that differs into a small local function, readPayload, which fills a QImage from either form and reports success. GetRecordPic then has one failure block, one subtraction and one assignment. Another way would be to share just the two failure lines, but that would leave the area arithmetic duplicated. Sending the compressed form through PicWorkArray as well would also unify the branches, but it would give up inflating straight into the picture, which the present comment states as the intent. Both comments about avoiding extra work therefore move along with the calls they explain.

The subtraction for a raw picture now uses the size of the finished QImage instead of PicWorkArray.Width and PicWorkArray.Height. This is equivalent because TakeBitmap is documented to give a picture of Width x Height pixels, and an empty picture counts as 0 pixels either way. The subtraction now comes after TakeBitmap, which takes only the array and so should not depend on PictureAreaLeft. The null check has to stay in front of readPayload, since that function dereferences MenuStream. The short-circuiting || guarantees this order, and a missing stream still sets BinError and returns false.

Take PictureAreaLeft at 100 and a good 8 x 4 picture. Today the compressed branch computes 100 - 32 from the QImage and the raw branch computes the same from PicWorkArray, so both leave 68. With the shared code both forms reach 68 through the same line. Now take a 16 x 8 picture with the same 100 pixels left. It holds 128 pixels, so either reader refuses it. Before and after, BinError is set, the result is false, PictureAreaLeft stays at 100 and the caller's bitmap is untouched, because only the local picture could have been written.

The signature of GetRecordPic does not change, so callers need no adjustment. The sized picture record code in the editor passes false for raw, while the fuzz tool chooses the form from its input, so both paths remain in use. A test should read the same small picture once raw and once compressed, and expect equal pixels and an equal drop in PictureAreaLeft. It should also offer each form a picture larger than the remaining area and expect false, BinError set, and both the bitmap and PictureAreaLeft unchanged.

@@ -26,6 +26,19 @@
     unsigned char head[8] = {rkPicture, picType, number, state, 0, 0, 0, 0};
     qToLittleEndian(frame, head + 4);
     return QByteArray(reinterpret_cast<const char*>(head), 8);
+}
+
+// Reads the pixel payload behind a record head from MenuStream (which must be
+// open) into picture. False when it is damaged or holds more pixels than
+// PictureAreaLeft; the caller raises the flag and counts the pixels.
+bool readPayload(QImage& picture, bool raw) {
+    // Compressed pictures inflate straight into the picture.
+    if (!raw) return BmpArrays::BitmapZipBinaryReadImage(*MenuStream, picture, PictureAreaLeft);
+    readyWorkArray();
+    if (!BmpArrays::BitmapBinaryRead(*MenuStream, PicWorkArray, PictureAreaLeft)) return false;
+    // The picture takes the read words over: no second copy of a large picture.
+    picture = BmpArrays::TakeBitmap(PicWorkArray);
+    return true;
 }
 
 void traceSetRecordPic(quint8 picType, quint8 number, quint8 state, qint32 frame) {
@@ -99,29 +112,13 @@
         }
         return true;
     }
-    if (!MenuStream) {
+    QImage picture;
+    if (!MenuStream || !readPayload(picture, raw)) {
         SetBinError();
         return false;
     }
-    if (!raw) {
-        // Compressed pictures inflate straight into the picture.
-        QImage picture;
-        if (!BmpArrays::BitmapZipBinaryReadImage(*MenuStream, picture, PictureAreaLeft)) {
-            SetBinError();
-            return false;
-        }
-        PictureAreaLeft -= qint64(picture.width()) * picture.height();
-        bitmap = picture;
-        return true;
-    }
-    readyWorkArray();
-    if (!BmpArrays::BitmapBinaryRead(*MenuStream, PicWorkArray, PictureAreaLeft)) {
-        SetBinError();
-        return false;
-    }
-    PictureAreaLeft -= qint64(PicWorkArray.Width) * PicWorkArray.Height;
-    // The picture takes the read words over: no second copy of a large picture.
-    bitmap = BmpArrays::TakeBitmap(PicWorkArray);
+    PictureAreaLeft -= qint64(picture.width()) * picture.height();
+    bitmap = picture;
     return true;
 }
 
